The history search takes its text as one unbroken string. A search for "recipe apple" misses a page titled "apple recipe", and a search cannot leave out pages that mention something.

Let a search hold several words, separated by blanks, and list an entry when each word occurs in the searched fields, in any order. Words in double quotes should stay together as a phrase. A "-" directly before a word or phrase should leave out entries that contain it. A search with no words in it should list everything. Matching stays case-sensitive. This makes a long history much easier to narrow down.

`Matches` decides whether an entry passes the search. It lets everything through when `Search` is empty. Otherwise it passes the whole of `Search` to `Contains`, which is a plain `find`. `SearchField` selects whether that `find` runs on the title, the URL, or both. The search text is therefore a single substring, with its blanks and its word order included.

That is fine for one word and awkward for more. Take an entry with the title "apple recipe" and the URL "https://example.com/pie". With `Search` set to "recipe apple", the present code looks for those twelve characters in sequence, finds them in neither text, and drops the entry. Both words are in the title, only in the other order.

The `seBoth` case has a second limit. It joins two `Contains` calls with `||`, and each call gets the full search text. A search for "pie recipe" fails on the same entry, because "pie" is only in the URL and "recipe" is only in the title. Someone who searches both fields probably expects such a page to be found. There is also no way at all to say that a word must be absent.

So I treat the search as a sequence of terms. A plain term has to occur in at least one of the searched texts, and a term with "-" before it must occur in none of them. With that rule "recipe apple" and "pie recipe" both keep the example entry, while "apple -pie" drops it under `seBoth` because the URL contains "pie". Under `seTitle` the same "apple -pie" keeps it, since only the title is searched.

Splitting into words takes something away: the means to ask for words next to each other. Today "apple pie" finds only texts with exactly that sequence. Afterwards it also finds "pie with apple". Any text that contains the old sequence contains both words too, so an ordinary search of several words keeps its former hits and may gain some. To get the strict meaning back, a term can stand in double quotes, and a quoted phrase is matched with its blanks as written.

The accept hook could do this filtering instead, since `OnAccept` sees the title and the URL. However, each caller would then have to write its own splitting and quoting rules, and they would soon differ. The search text is already interpreted in `Matches`, so the rules belong there, and callers that set `Search` get them without new calls.

I considered parsing the search once per `Refresh` into a vector of terms. `Matches` takes only the entry, so the vector would have to be a new member or a new parameter, and both mean changing the class declaration. Instead `NextTerm` takes one term at a time off the front of a `string_view`. It allocates nothing, so repeating the walk for each entry costs a short scan of the search text, which is probably small next to reading the entry from the store. It also means that `Matches` always uses the current value of `Search`, as it does now.

The views need a short check for lifetime. `SearchTerm::text` points into the search string, and the `initializer_list` of texts points into the entry. Both strings are alive and unchanged while `MatchesTerms` runs, and only a `bool` leaves it. `Refresh` can therefore still move the url and title out of the entry after `Matches` returns. `Contains` changes to take `string_view` arguments so that a term needs no copy.

The minus sign needs care, because page titles often use a lone dash as a separator. Someone may paste "News - Today" as the search. A "-" counts as an exclusion only when a non-blank character follows it directly, so here the dash is a plain term and a page with that title still matches. A hyphen inside a word, as in "e-mail", is untouched because only the first character of a term is examined. To search for a text that starts with a dash, one can write it in quotes, as in "\"-draft\"" as a C++ literal.

Quotes have their own edge cases. A quote that is never closed makes the phrase run to the end of the search, which is a sensible reading while someone is still typing. A quote in the middle of a word is an ordinary character, so 5" remains searchable. Empty quotes yield no term. This matters most for a "-" in front of empty quotes: an empty string is found in every text, so treating it as an exclusion would empty the list. `NextTerm` skips such a term and goes on to the next one.

The separate check for an empty `Search` is then no longer needed. An empty search has no terms, so the loop in `MatchesTerms` never runs and the result is true. The same holds for a search made only of blanks. Today a single blank keeps only entries that contain a blank; afterwards it lists everything, which is the better answer for a field that looks empty.

Some searches change meaning, and callers should know it. A search such as "-draft" finds texts with that literal string today and excludes "draft" afterwards. A leading double quote turns from a literal character into the start of a phrase. Blanks around a word no longer count. A single word that begins with neither "-" nor a quote gives the same result as before, because it becomes one plain term and goes through the same `find`. Case still matters, since no text is folded.

I separate terms at the ASCII blanks only: space, tab, carriage return and line feed. The texts are UTF-8, and none of these bytes can occur inside a multi-byte character, so splitting never cuts a character in half. The same is true of the quote and the dash. The file's opening comment gets a short description of the syntax with one example, because the rules are not obvious from the name `Search`.

Tests should pin down the two words in swapped order, the pair split between URL and title under `seBoth`, and the same pair failing under `seTitle`. They should also cover a quoted phrase that rejects the swapped order, an exclusion alone and together with a plain word, the lone dash, the unclosed quote, empty quotes with and without "-", and a search of blanks only. A case with a capital letter that does not match guards the case-sensitivity. The program reports the count that `Refresh` returns, so checking that count along with `Items` covers what users see.

@@ -4,16 +4,32 @@
  * local date-time values, and the list is sorted by a chosen field and direction. Refresh and
  * DeleteEntries each restart the store's enumeration and walk it to its end. Deletions ask
  * OnDelete for each entry and leave Items as it is.
+ *
+ * A search is a row of terms separated by blanks. An entry has to contain each plain term and none
+ * of the terms with a "-" directly before them. Double quotes let a term hold blanks. Example:
+ *   recipe "apple pie" -video
  */
 #include "history/UrlHistory.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/FuncUnit.h"
 
 namespace quillmere {
 
 namespace {
+
+// The blanks that separate the terms of a search.
+constexpr std::string_view kTermBreaks = " \t\r\n";
+
+// One term of a search; `text` points into the search it was read from.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;  // written with a "-" before it
+};
 
 int CompareTexts(const std::string& a, const std::string& b) {
   // char_traits<char> compares as unsigned char: in UTF-8, the order of the code points.
@@ -43,8 +59,53 @@
   return 0;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Cuts the first `length` bytes off `rest` and returns them; npos takes all of it.
+std::string_view TakeFront(std::string_view& rest, std::size_t length) {
+  const std::string_view front = rest.substr(0, length);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the next term off the front of `rest`; nullopt when no term is left.
+std::optional<SearchTerm> NextTerm(std::string_view& rest) {
+  while (true) {
+    TakeFront(rest, rest.find_first_not_of(kTermBreaks));
+    if (rest.empty()) return std::nullopt;
+
+    SearchTerm term;
+    // A "-" followed by a blank or by nothing is a plain term, as in: News - Today
+    if (rest.front() == '-' && rest.find_first_not_of(kTermBreaks, 1) == 1) {
+      term.excluded = true;
+      rest.remove_prefix(1);
+    }
+    if (rest.front() == '"') {
+      rest.remove_prefix(1);
+      // Without a closing quote the phrase runs to the end of the search.
+      term.text = TakeFront(rest, rest.find('"'));
+      if (!rest.empty()) rest.remove_prefix(1);
+    } else {
+      term.text = TakeFront(rest, rest.find_first_of(kTermBreaks));
+    }
+    // Empty quotes are skipped: every text contains the empty string, so excluding it would leave
+    // no entry at all.
+    if (!term.text.empty()) return term;
+  }
+}
+
+// True when each plain term of `search` is in at least one of `texts` and no excluded term is in
+// any of them.
+bool MatchesTerms(std::string_view search, std::initializer_list<std::string_view> texts) {
+  while (const auto term = NextTerm(search)) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return Contains(text, term->text);
+    });
+    if (found == term->excluded) return false;
+  }
+  return true;
 }
 
 // Days from 1 January 1970 of a date in the proleptic Gregorian calendar.
@@ -84,18 +145,18 @@
 }
 
 bool TUrlHistory::Matches(const HistoryEntry& entry) const {
-  // An empty search lets every entry through.
-  if (Search.empty()) return true;
+  // A search without terms, such as an empty one, lets every entry through.
   switch (SearchField) {
     case seTitle:
-      return Contains(entry.title, Search);
+      return MatchesTerms(Search, {entry.title});
     case seURL:
-      return Contains(entry.url, Search);
+      return MatchesTerms(Search, {entry.url});
     case seBoth:
       break;
   }
-  // Reached for seBoth, and for any value outside the enum.
-  return Contains(entry.url, Search) || Contains(entry.title, Search);
+  // Reached for seBoth, and for any value outside the enum. The terms of one search may be spread
+  // over both texts.
+  return MatchesTerms(Search, {entry.url, entry.title});
 }
 
 int TUrlHistory::Refresh() {
